The energy controller tests tie the baseline to the animal's top need and, by name, to rest, which does not drive it. No test names a need that does drive the baseline, so a fault there would go unnoticed. Please cover a tie to hunger by name while another need is on top: the baseline and energy follow it, then stop following once untied. Also cover untying after an earlier override and after a repeated tie, where the baseline from before them must return. Sending a tie should take one line in a test.

The message LockEnergyBaselineToNeed has two forms in these tests. One sets kUseTopNeedToken to true and leaves the choice of need to the animal's table. The other puts a need under kNeedToTestToken. The second form is used with kRest, and with kNone, which unties.

The gap is in the second form. The comment above the kRest tie says that such a tie saves the baseline without driving it, and the check after one frame expects 0.5, the same baseline as before. That check cannot show that a named need is read and followed. A controller that ignored the name of every driving need and followed hunger only through the top-need form would pass both the kRest case and the top-need case.

The useful input is therefore kHunger under kNeedToTestToken, with a different need on top. If hunger were also the top need, a baseline of 0.8 would not tell me which of the two was used. I set kTopNeedToken to kRest first, because the existing case already establishes that rest leaves the baseline alone. If the tie went by the top need, the baseline would stay at 0.5 and the check for 0.8 would fail.

I also want to see the energy move, because the baseline only matters through the drift. The energy starts at 0.2 and each frame moves it by 0.01, so forty frames bring it to about 0.6. With the untied baseline of 0.5 it would stop at 0.5. I compare with EXPECT_NEAR and a tolerance of 1e-5f, because forty float additions need not land exactly on 0.6.

Following the need means more than copying it once. After the forty frames I change hunger to 0.7, run one frame and expect a baseline of 0.7. That is the same pattern as the top-need test, which changes hunger to 0.6 and expects 0.6 after a frame.

The end of a tie needs a check as well. The top-need test expects 0.5 directly after untying, and its comment says that no frame comes in between. A controller that restored the baseline but kept following hunger would pass that check and go wrong one frame later. In the new case I untie, move hunger to 0.9, run thirty frames and expect the baseline to be 0.5 still. The energy, at about 0.61 by then, could fall by 0.3 in that time, so resting on 0.5 also shows that the downward drift stops at the restored baseline.

The second new case concerns the saved baseline. JVRBaselineDrift keeps one saved value and saves only when none is saved already. An override to 0.7 followed by a tie to hunger should therefore show 0.8 after a frame and return to 0.5 on untying, not to 0.7. After that nothing should be left to restore. I write 0.6 into the table and send a reset, which must leave 0.6 in place. Had the old save survived, 0.5 would come back.

From that 0.6 the same test covers a tie sent twice, first by name and then through the top need, with a frame after each. Both drive the baseline to 0.8. If the second tie saved again, untying would give 0.8, so the expected 0.6 pins down that the first save is kept. This part relies on hunger being the top need at the start, which the comment in the test states.

With these cases, tie messages would be built in many places, and each one takes a map, a setProperty call and a dispatch. I put the two forms into the fixture as tieBaselineTo and tieBaselineToTopNeed, next to send. I keep them as separate functions rather than one with a flag, because the difference between naming a need and asking for the top one is exactly what the tests are about. Extending send is no better, since its value is a float stored for another key, while a tie carries an enumeration or a bool.

Untying becomes untieBaseline, which calls tieBaselineTo with kNone. The message is the same one the tests send today, so the helper hides no second mechanism. The existing ties move to the helpers with the same keys and values. The last test currently reuses its map and overwrites kNeedToTestToken, whereas the helper sends a fresh map holding only that key. The payload is the same, and all the existing expectations stay as they are.

I leave some combinations out on purpose. What the baseline shows between a tie and its first frame is mentioned only in a comment, and whether a tie drives the baseline while the energy is locked is not settled by anything I can rely on here. I also do not assert the baseline right after a switch from hunger to rest. Checks on those points would fix behaviour I would only be guessing at.

The header of JVREnergyController says that the baseline may follow the hunger or the play need. I cover hunger only, because the tests already hold its value in the table and change it there. A play case would probably look the same, but its table key still has to be checked, so I keep it out of this work. No production code needs to change, since the new checks describe what the controller should already do.

@@ -53,6 +53,22 @@
     // The pointer is to this call's own parameter, which is enough because the other overload
     // copies the number into the map before it returns.
     void send(unsigned int type, float value) { send(type, &value); }
+    // Ties the baseline to the need given by name, whatever the top need is.
+    void tieBaselineTo(ZKNeedTypeEnum::eNeedTypeEnum need)
+    {
+        Map const map = newMap();
+        map->setProperty(kNeedToTestToken, need, kAllocBucketGeneral);
+        mBus.dispatchTargetedMessage(60, ZKPropertyMapMessage(JVRMsg::LockEnergyBaselineToNeed, map));
+    }
+    // Names no need and leaves the choice to the table's top need.
+    void tieBaselineToTopNeed()
+    {
+        Map const map = newMap();
+        map->setProperty(kUseTopNeedToken, true, kAllocBucketGeneral);
+        mBus.dispatchTargetedMessage(60, ZKPropertyMapMessage(JVRMsg::LockEnergyBaselineToNeed, map));
+    }
+    // There is no message of its own for this: a tie to no need is what unties.
+    void untieBaseline() { tieBaselineTo(ZKNeedTypeEnum::kNone); }
     float baseline() const { return mTable->getFloat(kEnergyBaselineToken); }
     void frames(int count)
     {
@@ -98,18 +114,14 @@
 
 TEST_F(JVREnergyControllerTest, ABaselineTiedToTheTopNeedFollowsItUntilUntied)
 {
-    Map tie = newMap();
-    tie->setProperty(kUseTopNeedToken, true, kAllocBucketGeneral);
-    mBus.dispatchTargetedMessage(60, ZKPropertyMapMessage(JVRMsg::LockEnergyBaselineToNeed, tie));
+    tieBaselineToTopNeed();
     frames(1);
     EXPECT_FLOAT_EQ(baseline(), 0.8f);
     mTable->setProperty(kHungerNeedToken, 0.6f, kAllocBucketGeneral);
     frames(1);
     EXPECT_FLOAT_EQ(baseline(), 0.6f);
 
-    Map untie = newMap();
-    untie->setProperty(kNeedToTestToken, ZKNeedTypeEnum::kNone, kAllocBucketGeneral);
-    mBus.dispatchTargetedMessage(60, ZKPropertyMapMessage(JVRMsg::LockEnergyBaselineToNeed, untie));
+    untieBaseline();
     // Untying restores the baseline at once, with no frame in between, whereas the tie itself took
     // effect on a frame.
     EXPECT_FLOAT_EQ(baseline(), 0.5f);
@@ -123,6 +135,54 @@
     EXPECT_FLOAT_EQ(value(), 1.0f);
     mBus.dispatchTargetedMessage(60, ZKPropertyMapMessage(JVRMsg::AdjustEntityEnergy, newMap()));
     EXPECT_FLOAT_EQ(value(), 1.0f);
+}
+
+TEST_F(JVREnergyControllerTest, ABaselineTiedToANamedNeedFollowsItWhateverTheTopNeedIs)
+{
+    // Rest drives no baseline, so a tie that went by the top need would leave the 0.5 in place.
+    mTable->setProperty(kTopNeedToken, ZKNeedTypeEnum::kRest, kAllocBucketGeneral);
+    tieBaselineTo(ZKNeedTypeEnum::kHunger);
+    frames(40);
+    EXPECT_FLOAT_EQ(baseline(), 0.8f);
+    // Forty frames of 0.01 take the energy from 0.2 past the untied baseline of 0.5, where it
+    // would otherwise have stopped.
+    EXPECT_NEAR(value(), 0.6f, 1e-5f);
+    mTable->setProperty(kHungerNeedToken, 0.7f, kAllocBucketGeneral);
+    frames(1);
+    EXPECT_FLOAT_EQ(baseline(), 0.7f);
+
+    untieBaseline();
+    // The need moves on, but the frames after the untie must not follow it any more. The energy,
+    // now about 0.61, could fall by 0.3 and stops at the restored baseline.
+    mTable->setProperty(kHungerNeedToken, 0.9f, kAllocBucketGeneral);
+    frames(30);
+    EXPECT_FLOAT_EQ(baseline(), 0.5f);
+    EXPECT_FLOAT_EQ(value(), 0.5f);
+}
+
+TEST_F(JVREnergyControllerTest, UntyingBringsBackTheBaselineFromBeforeAnOverrideOrARepeatedTie)
+{
+    // The override has saved the 0.5 already, so the tie must not save the 0.7 over it.
+    send(JVRMsg::SetEntityEnergyBaselineOverride, 0.7f);
+    tieBaselineTo(ZKNeedTypeEnum::kHunger);
+    frames(1);
+    EXPECT_FLOAT_EQ(baseline(), 0.8f);
+    untieBaseline();
+    EXPECT_FLOAT_EQ(baseline(), 0.5f);
+    // The untie used up the save, so the override's own reset leaves this 0.6 alone.
+    mTable->setProperty(kEnergyBaselineToken, 0.6f, kAllocBucketGeneral);
+    send(JVRMsg::ResetEntityEnergyBaselineOverride);
+    EXPECT_FLOAT_EQ(baseline(), 0.6f);
+
+    // Hunger is the top need here, so both ties drive the baseline to 0.8. A second save would
+    // bring that back instead of the 0.6.
+    tieBaselineTo(ZKNeedTypeEnum::kHunger);
+    frames(1);
+    tieBaselineToTopNeed();
+    frames(1);
+    EXPECT_FLOAT_EQ(baseline(), 0.8f);
+    untieBaseline();
+    EXPECT_FLOAT_EQ(baseline(), 0.6f);
 }
 
 TEST_F(JVREnergyControllerTest, LockedEnergyNeitherDriftsNorTakesAdjustmentsButTheBaselineAndCheatStillAct)
@@ -183,9 +243,7 @@
 
     // A tie to rest saves the baseline without driving it; an override's reset restores it first,
     // so the untie finds nothing saved.
-    Map tie = newMap();
-    tie->setProperty(kNeedToTestToken, ZKNeedTypeEnum::kRest, kAllocBucketGeneral);
-    mBus.dispatchTargetedMessage(60, ZKPropertyMapMessage(JVRMsg::LockEnergyBaselineToNeed, tie));
+    tieBaselineTo(ZKNeedTypeEnum::kRest);
     frames(1);
     EXPECT_FLOAT_EQ(baseline(), 0.5f);
     send(JVRMsg::SetEntityEnergyBaselineOverride, 0.9f);
@@ -194,8 +252,7 @@
     // A value unlike the saved 0.5, so that an untie still holding the old save would be seen
     // putting 0.5 back.
     mTable->setProperty(kEnergyBaselineToken, 0.6f, kAllocBucketGeneral);
-    tie->setProperty(kNeedToTestToken, ZKNeedTypeEnum::kNone, kAllocBucketGeneral);
-    mBus.dispatchTargetedMessage(60, ZKPropertyMapMessage(JVRMsg::LockEnergyBaselineToNeed, tie));
+    untieBaseline();
     EXPECT_FLOAT_EQ(baseline(), 0.6f);
 }
 } // namespace
